The path helper tests do not check several rules that library_paths.h promises. No check covers the outline and notes folders themselves, what counts as a text extension when judged from the path alone, or the names that books and chapters have on disk. Those names matter most: an older tree file can leave a space in a stored path that the displayed text has lost, and using the text would then lead to the wrong folder or file. Please add checks for these rules, including a book name whose last trail byte equals a backslash. Existing checks stay as they are.

The checks on the run folder end with OutlineFilePath and NotesFilePath, which give full file paths such as D:\墨伴\配置\情节\序章情节.txt. The header also declares OutlineFolderPath and NotesFolderPath, which return the folders alone, and nothing here calls them. If one of them gained a trailing backslash or swapped 情节 for 便签, these tests would still pass as long as the file paths stayed right. Comparing both folders as whole GBK strings next to the file checks closes that gap in a few lines.

The larger gap is in the names on disk. BookFolderName is documented to return the last component of the book's stored path, not its display text, and the header gives the reason. A tree file from an earlier build can hold a name with a leading space, which the reader trims from the text but keeps in the path. That is the kind of rule someone could simplify away by returning the text, because for ordinary books the two agree. Only a case where they differ can protect it.

Take a book with text "B" and path D:\lib\ B. At present no check looks at the name this item gives, so an implementation returning "B" would go unnoticed, although "B" could be another book's folder. With the new case the expected name is " B", with its space. I also add a book whose text is "B" and whose path ends in Other, expecting "Other". It shows that the path decides in general, not only when a space is involved.

Double-byte characters need their own book case. The two bytes 0x95 0x5C form one character whose trail byte equals a backslash. For the path D:\lib\c followed by that character, splitting by bytes would treat the final byte as a separator and lose the name. The expected result keeps both bytes, so the check compares against "c\x95\\". A book named 第一卷, whose path comes from BookFolderPath, then shows that the name used to build a folder path can be read back from it.

BookFolderName must also give an empty result when there is nothing to act on. The path D:\ has no component after its separator, and kNoItem has an empty path according to the tree's interface, so both are expected to give "". I leave out names the file system forbids, such as those with a question mark. The header says only that the component must be a name that can be a folder's, and the exact rule probably lives in another helper, so a check here would rest on a guess.

ChapterName follows a different rule, so it gets a separate test instead of sharing the book table. It normally returns the item's text, and takes the stored file's name only when that name is the text with spaces at its ends. For text "c" and a file named " c.txt", the expected result is " c". For the same text and other.txt, it is still "c". A single shared table would blur this contrast, since a book with a differing path takes the path's name.

The chapter cases cover a space before the name, after it, and on both sides, because the header speaks of spaces at the ends. Two negative cases matter just as much. A file called " other.txt" has a leading space but is not the text "c" plus spaces, so the text wins. The text "a b" with a file ab.txt differs by an inner space, so the text wins there too. Without these cases, a comparison that ignored spaces anywhere would pass.

HasTextExtension is at present reached at most indirectly, through OpensAsChapter, whose result also depends on the item's level. A chapter opens whatever its extension, so a true result from that function says nothing about the path. I put direct checks beside the open decision. D:\U.TxT is a text path, while E:\a.txt^ is not, because the marker follows the extension. E:\a.txt\n is not one either, because there .txt belongs to a folder. D:\U.txt.bak pins that .txt in the middle of a file name does not count.

I considered asserting the spaced names through ChapterFilesOf as well, since its outline and notes paths probably go through ChapterName. The header describes ChapterName as the name those files carry, but calling it directly gives a failure that points at the rule itself. It also avoids tying the new cases to how ChapterFilesOf is composed, which would still have to be checked.

Both new tests are table-driven and print the path on failure, so a wrong space or byte can be traced to its case. In each loop the item is appended to a tree and its index is used at once, so later additions cannot disturb it. The opening comment lists what these tests cover, so it needs to mention text paths and names on disk. No program code has to change, because every expectation follows from behaviour the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the GBK path helpers: where a run folder puts a book folder, its chapter files and the
  * outline and notes files; how an imported book's path gets a trailing "^" and loses it again;
- * which tree items open as chapters; and how names are cut from paths. Every input is built with
+ * which paths are text files and which tree items open as chapters; which names books and chapters
+ * have on disk; and how names are cut from paths. Every input is built with
  * Gbk and compared as bytes, because a double-byte character whose trail byte equals "^" or "\"
  * must stay whole and never be read as a marker or a separator.
  */
@@ -23,6 +24,9 @@
     EXPECT_EQ(ChapterFilePath(run, Gbk("第一卷"), Gbk("序章")), Gbk("D:\\墨伴\\书籍\\第一卷\\序章.txt"));
     EXPECT_EQ(OutlineFilePath(run, Gbk("序章")), Gbk("D:\\墨伴\\配置\\情节\\序章情节.txt"));
     EXPECT_EQ(NotesFilePath(run, Gbk("序章")), Gbk("D:\\墨伴\\配置\\便签\\序章便签.txt"));
+    // The folders alone carry no trailing "\".
+    EXPECT_EQ(OutlineFolderPath(run), Gbk("D:\\墨伴\\配置\\情节"));
+    EXPECT_EQ(NotesFolderPath(run), Gbk("D:\\墨伴\\配置\\便签"));
     // ImportedBookPath appends "^" and ImportedBookFolder strips it, so for a plain path each
     // undoes the other.
     EXPECT_EQ(ImportedBookPath(Gbk("E:\\旧稿")), Gbk("E:\\旧稿^"));
@@ -31,6 +35,34 @@
     EXPECT_FALSE(IsImportedBookPath("E:\\x\x81^"));
     // A path that carries no marker gives an empty folder, not the path unchanged.
     EXPECT_EQ(ImportedBookFolder("E:\\x\x81^"), "");
+}
+
+// A book's folder is named by its stored path, never by its text: the two differ when a tree file
+// held a space that the reader trimmed from the text only.
+TEST(LibraryPaths, BookFolderNameComesFromTheStoredPath) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"B", "D:\\lib\\B", "B"},
+        {"B", "D:\\lib\\ B", " B"},
+        {"B", "D:\\lib\\Other", "Other"},
+        // The last "\" is the trail byte of 0x955C, not a separator.
+        {"c\x95\\", "D:\\lib\\c\x95\\", "c\x95\\"},
+        {"B", "D:\\", ""},
+    };
+    LibraryTree tree;
+    for (const Case& c : cases) {
+        const int book = tree.AddLastChild(kNoItem, c.text, c.path).index;
+        EXPECT_EQ(BookFolderName(tree, book), c.name) << c.path;
+    }
+    EXPECT_EQ(BookFolderName(tree, kNoItem), "");
+
+    const GbkString name = Gbk("第一卷");
+    const int made = tree.AddLastChild(kNoItem, name, BookFolderPath(Gbk("D:\\墨伴"), name)).index;
+    EXPECT_EQ(BookFolderName(tree, made), name);
 }
 
 TEST(LibraryPaths, OpenDecisionTakesChaptersAndTopLevelTextFiles) {
@@ -53,6 +85,12 @@
     EXPECT_TRUE(OpensAsChapter(tree, noExtChapter));
     EXPECT_FALSE(OpensAsChapter(tree, kNoItem));
 
+    // Judged from the path alone, only a ".txt" at its very end counts.
+    EXPECT_TRUE(HasTextExtension("D:\\U.TxT"));
+    EXPECT_FALSE(HasTextExtension("E:\\a.txt^"));
+    EXPECT_FALSE(HasTextExtension("E:\\a.txt\\n"));
+    EXPECT_FALSE(HasTextExtension("D:\\U.txt.bak"));
+
     // The chapter path is the item's own, while outline and notes are built from the root passed
     // in ("R:") and the item text.
     ChapterFiles files = ChapterFilesOf(tree, "R:", chapter);
@@ -63,6 +101,30 @@
     // Nothing deeper than a chapter is opened.
     const int deep = tree.AddLastChild(chapter, "d", "D:\\d.txt").index;
     EXPECT_FALSE(OpensAsChapter(tree, deep));
+}
+
+// A chapter goes by its text, unless its file's name is that text with spaces at the ends.
+TEST(LibraryPaths, ChapterNameRestoresOnlySpacesAtTheEnds) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"c", "D:\\lib\\B\\c.txt", "c"},
+        {"c", "D:\\lib\\B\\ c.txt", " c"},
+        {"c", "D:\\lib\\B\\c .txt", "c "},
+        {"c", "D:\\lib\\B\\ c .txt", " c "},
+        {"c", "D:\\lib\\B\\other.txt", "c"},
+        {"c", "D:\\lib\\B\\ other.txt", "c"},
+        {"a b", "D:\\lib\\B\\ab.txt", "a b"},
+    };
+    LibraryTree tree;
+    const int book = tree.AddLastChild(kNoItem, "B", "D:\\lib\\B").index;
+    for (const Case& c : cases) {
+        const int chapter = tree.AddLastChild(book, c.text, c.path).index;
+        EXPECT_EQ(ChapterName(tree, chapter), c.name) << c.path;
+    }
 }
 
 // LastPathComponent takes the path by reference: it strips one trailing backslash from the
